f2_real measures brevix only with the embedded, unprimed engine, although the library can start every stream from a primer built from sample text. Short messages probably gain most from that, and today the benchmark cannot show by how much. Let a run name a plain-text sample with `primer SAMPLE`, in both file and messages mode, and report sizes, times and round trips of primed streams beside the plain ones, together with what the primer itself costs. An empty or over-long sample should be refused with exit status 2. Without the option, the output must stay as it is.

The program measures real brevix streams so that `bench/format2/real.py` can set them beside other compressors, and every figure it prints comes from one engine. `main` takes `*brevix::default_engine()` and passes it to `run_file` or `run_messages`, and nothing on the command line can replace it. The usage text offers `runs`, `format` and `level` and no way to name sample text.

That leaves out a feature the library clearly has. An engine may carry a primer, which is a packed stream of sample text, and every stream of that engine starts from the state the primer leaves. A short message compressed on its own gives adaptive models very little to learn from, so messages mode is probably where a primer matters most. It is also where the benchmark is silent.

The present behaviour is easy to state for one command line. Given `primer sample.txt messages m.txt`, the option loop stops at once, because `primer` is not one of its three words. Four arguments are then left where two are required, so the program prints its usage and returns 2. With the new option the loop consumes two of the four, and messages mode runs with five entries: `format1`, `format2`, `format1_default_level`, `format1_primed` and `format2_primed`.

I want primed figures beside the plain ones, not in place of them. Swapping the engine whenever a primer is given would be the smallest change, but then a reader would need two runs to see the gain, and on a shared machine two runs are hard to compare. In messages mode the primed codecs simply become more entries, so they take turns with the others within each round and the existing printing and mismatch check cover them. `Codec` already carries its own engine reference, so an entry can point at a different engine with no further work.

File mode has no list of entries, so `run_file` needs some reshaping. I move the measurement into `time_file` and the four result fields into `print_figures`, then call both a second time for the primed codec. The plain fields stay at the top level in the same order and with the same number formats, and the primed ones go into a nested `primed` object. All measuring happens before the first `printf`, as it does now, so a failure while measuring leaves no half-written JSON object. In this mode the plain runs finish before the primed ones start, so a busy moment can fall on only one of them. I accept that, because interleaving would change how the existing plain figures are taken.

The primer stream has to be written without a primer, using the same vocabulary and router. I therefore compress the sample with the base engine in format 1 at the default level, and hand the result to `brevix::make_engine` together with the base engine's `vocab` and `router`. I keep the primer's level fixed instead of following `level`, because the primer's stream determines the state it leaves. If it followed `level`, a comparison across levels would vary two things at once. Format 2 streams use the same primer, since the library derives their starting point from the primer's text.

Laziness needs care. The library builds the format-2 start of a primed engine the first time a stream needs it, and the tokenizer's tables are also built on first use. If I left either to the timed calls, the first primed round would pay for them, and with `runs 1` that cost would land directly in the reported time. `build_primed` therefore calls `codec_detail::f2_primed_start` and `key_index()` up front, for the same reason `main` already warms the base engine before timing.

Those set-up costs are still worth knowing, since a short-lived process pays them. The new `primer` object reports `load_s`, the time to build the engine from its primer stream, and `format2_start_s`, the further time format 2 needs. Each is the fastest of `runs` attempts. The old engine is released before the clock starts, so its destruction does not count towards the next load. The object also gives the sample's size and the size of its packed stream, because the latter is what a deployment would ship.

An empty sample needs an explicit refusal. Its packed form would probably be the empty stream, which `make_engine` takes to mean no primer at all. The run would then either have no primer for `f2_primed_start` to read or print plain figures under a primed name. The program prints that there is no text in the file and exits with 2.

The upper bound comes from the library's `MAX_PRIMER_TEXT`, which is `16u << 20`, or 16777216 bytes. `make_engine` refuses longer samples itself, but only after the whole sample has been compressed, and nothing in `main` catches that error at this point. I check the length first: a sample of 16777216 bytes is accepted, and one of 16777217 bytes is refused with a message that names the limit and exit status 2. A sample file that cannot be opened already ends in `read_file` in the same way.

I hold the path in a `std::optional<std::string>` and not in a string whose empty value means absent. With the latter, `primer ""`, which is what an unset shell variable tends to produce, would quietly run without a primer. With the optional, the empty path reaches `read_file` and fails to open. The primed engine is optional in the same way, so `run_file` and `run_messages` only have to test whether it is there.

The sample is read as plain text in both modes, even when the messages file uses length-prefixed records. A primer is one text, and the record lengths would only be noise in it. A records file given as the sample would still be accepted as it stands, so the header comment says that `primer` takes the text of SAMPLE. It also warns that the sample should resemble the measured text without being part of it. A primer that contains the messages would let back-references copy them outright, and the sizes would look far better than any real use. The program cannot detect that overlap reliably, so I document it and do not try to enforce it.

Compatibility rests mainly on the script that reads this output. Without `primer`, file mode prints the same fields in the same order, and messages mode prints the same three entries. With it, only new keys appear: `primed` and `primer` in file mode, and `format1_primed`, `format2_primed` and `primer` in messages mode. The exit status still reflects every round trip, so a primed stream that decodes wrongly gives 1 just as a plain one does.

A test should first run both modes without a primer and check that the set and order of keys match today's. It should then prime with a small sample and check that the new keys are there, that every `round_trip` is true and that the plain `packed` values equal those of the run without a primer, since compression is deterministic. An empty sample and one byte over the limit should both exit with 2 and print nothing on stdout. I would not assert that primed streams are smaller, because that depends on how well the sample matches the text.

@@ -1,13 +1,19 @@
 // Sizes and CPU times of real brevix streams, for bench/format2/real.py,
 // which sets them beside PPMd, bzip2, xz and zstd.
 //
-//   f2_real [runs N] [format F] [level L] file FILE
+//   f2_real [runs N] [format F] [level L] [primer SAMPLE] file FILE
 //       one text: packed size, and the fastest of N compresses and of N
 //       decompresses (CPU seconds of the process)
-//   f2_real [runs N] [level L] messages FILE
+//   f2_real [runs N] [level L] [primer SAMPLE] messages FILE
 //       many short texts, one call each, in format 1 and format 2 at level
 //       L, and format 1 at the default level too; FILE holds them as
 //       "<length>\n<bytes>" records
+//
+// With `primer`, the text of SAMPLE primes a second engine, and the figures
+// of streams that start from that primer (for messages, at level L) are
+// given beside the plain ones, with what the primer itself costs. SAMPLE
+// should resemble the text of FILE without being part of it: a primer that
+// holds the measured text makes its streams look far too small.
 //
 // Output is one JSON object on stdout. Every stream is decoded and compared
 // with its text; a mismatch makes the exit status 1.
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,19 +102,99 @@
   return best;
 }
 
-int run_file(const Codec& codec, int runs, const std::string& path) {
-  const std::string text = read_file(path);
+// An engine primed with a sample text, and what the primer costs.
+struct PrimedEngine {
+  brevix::EngineRef engine;
+  size_t sample_bytes = 0;
+  size_t packed = 0;  // the primer stream, which has to be shipped
+  // Building the engine from its primer stream, and then the state that
+  // format 2 starts from; the fastest of the runs, in CPU seconds.
+  double load_s = std::numeric_limits<double>::infinity();
+  double format2_start_s = std::numeric_limits<double>::infinity();
+};
+
+// Primes the assets of `base`, which has no primer, with the text at `path`.
+// The primer is always written at the default level, so that figures at
+// different levels start from the same state.
+PrimedEngine build_primed(const brevix::Engine& base, int runs, const std::string& path) {
+  const std::string sample = read_file(path);
+  if (sample.empty()) {
+    std::cerr << "no text in " << path << "\n";
+    std::exit(2);
+  }
+  if (sample.size() > brevix::MAX_PRIMER_TEXT) {
+    std::cerr << "primer text in " << path << " is longer than " << brevix::MAX_PRIMER_TEXT
+              << " bytes\n";
+    std::exit(2);
+  }
+  const Packed packed =
+      Codec{base, {brevix::FORMAT_1, brevix::DEFAULT_LEVEL}}.compress(sample);
+  const std::string stream(packed.begin(), packed.end());
+  PrimedEngine primed;
+  primed.sample_bytes = sample.size();
+  primed.packed = stream.size();
+  for (int k = 0; k < runs; ++k) {
+    primed.engine.reset();  // outside the timing of the next load
+    double t = cpu_seconds();
+    primed.engine = brevix::make_engine(base.vocab, base.router, stream);
+    primed.load_s = std::min(primed.load_s, cpu_seconds() - t);
+    t = cpu_seconds();
+    codec_detail::f2_primed_start(*primed.engine->primer, primed.engine->vocab);
+    primed.format2_start_s = std::min(primed.format2_start_s, cpu_seconds() - t);
+  }
+  primed.engine->key_index();  // built before timing, as for the base engine
+  return primed;
+}
+
+// The primer's member of the output object, after at least one other.
+void print_primer(const PrimedEngine& primed) {
+  std::printf(
+      ", \"primer\": {\"bytes\": %zu, \"packed\": %zu, \"load_s\": %.6f, "
+      "\"format2_start_s\": %.6f}",
+      primed.sample_bytes, primed.packed, primed.load_s, primed.format2_start_s);
+}
+
+struct FileFigures {
+  size_t packed = 0;
+  double compress_s = 0;
+  double decompress_s = 0;
+  bool ok = false;
+};
+
+FileFigures time_file(const Codec& codec, int runs, const std::string& text) {
   Packed packed;
   std::string restored;
-  const double tc = fastest(runs, [&] { packed = codec.compress(text); });
-  const double td = fastest(runs, [&] { restored = codec.decompress(packed); });
-  const bool ok = restored == text;
+  FileFigures figures;
+  figures.compress_s = fastest(runs, [&] { packed = codec.compress(text); });
+  figures.decompress_s = fastest(runs, [&] { restored = codec.decompress(packed); });
+  figures.packed = packed.size();
+  figures.ok = restored == text;
+  return figures;
+}
+
+void print_figures(const FileFigures& figures) {
   std::printf(
-      "{\"format\": %d, \"level\": %d, \"bytes\": %zu, \"packed\": %zu, \"compress_s\": %.6f, "
-      "\"decompress_s\": %.6f, \"round_trip\": %s}\n",
-      codec.coding.format, codec.coding.level, text.size(), packed.size(), tc, td,
-      ok ? "true" : "false");
-  return ok ? 0 : 1;
+      "\"packed\": %zu, \"compress_s\": %.6f, \"decompress_s\": %.6f, \"round_trip\": %s",
+      figures.packed, figures.compress_s, figures.decompress_s, figures.ok ? "true" : "false");
+}
+
+int run_file(const Codec& codec, int runs, const std::string& path,
+             const std::optional<PrimedEngine>& primed) {
+  const std::string text = read_file(path);
+  const FileFigures plain = time_file(codec, runs, text);
+  FileFigures with_primer;
+  if (primed) with_primer = time_file(Codec{*primed->engine, codec.coding}, runs, text);
+  std::printf("{\"format\": %d, \"level\": %d, \"bytes\": %zu, ", codec.coding.format,
+              codec.coding.level, text.size());
+  print_figures(plain);
+  if (primed) {
+    std::printf(", \"primed\": {");
+    print_figures(with_primer);
+    std::printf("}");
+    print_primer(*primed);
+  }
+  std::printf("}\n");
+  return plain.ok && (!primed || with_primer.ok) ? 0 : 1;
 }
 
 struct MessageTimes {
@@ -136,7 +223,8 @@
   }
 }
 
-int run_messages(const brevix::Engine& engine, int runs, int level, const std::string& path) {
+int run_messages(const brevix::Engine& engine, int runs, int level, const std::string& path,
+                 const std::optional<PrimedEngine>& primed) {
   const std::vector<std::string> messages = read_messages(path);
   if (messages.empty()) {
     std::cerr << "no messages in " << path << "\n";
@@ -154,6 +242,11 @@
       {"format2", Codec{engine, {brevix::FORMAT_2, level}}, {}},
       {"format1_default_level", Codec{engine, {brevix::FORMAT_1, brevix::DEFAULT_LEVEL}}, {}},
   };
+  if (primed) {
+    const brevix::Engine& start = *primed->engine;
+    entries.push_back(Entry{"format1_primed", Codec{start, {brevix::FORMAT_1, level}}, {}});
+    entries.push_back(Entry{"format2_primed", Codec{start, {brevix::FORMAT_2, level}}, {}});
+  }
   // The codecs take turns within each round, so a busy moment of the
   // machine falls on all of them alike.
   for (int k = 0; k < runs; ++k)
@@ -170,13 +263,14 @@
         e.times.ok ? "true" : "false");
     ok = ok && e.times.ok;
   }
+  if (primed) print_primer(*primed);
   std::printf("}\n");
   return ok ? 0 : 1;
 }
 
 int usage() {
-  std::cerr << "usage: f2_real [runs N] [format F] [level L] file FILE\n"
-               "       f2_real [runs N] [level L] messages FILE\n";
+  std::cerr << "usage: f2_real [runs N] [format F] [level L] [primer SAMPLE] file FILE\n"
+               "       f2_real [runs N] [level L] [primer SAMPLE] messages FILE\n";
   return 2;
 }
 
@@ -186,10 +280,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int runs = 3;
   brevix::Coding coding{brevix::FORMAT_2, 8};
-  while (args.size() >= 2 && (args[0] == "runs" || args[0] == "level" || args[0] == "format")) {
+  std::optional<std::string> primer_path;
+  while (args.size() >= 2 && (args[0] == "runs" || args[0] == "level" || args[0] == "format" ||
+                              args[0] == "primer")) {
     const int n = std::atoi(args[1].c_str());
     if (args[0] == "runs")
       runs = std::max(1, n);
+    else if (args[0] == "primer")
+      primer_path = args[1];
     else if (args[0] == "format")
       coding.format = n;
     else
@@ -205,6 +303,8 @@
   }
   const brevix::Engine& engine = *brevix::default_engine();
   engine.key_index();  // built before timing, as a long-running process has it
-  if (args[0] == "file") return run_file(Codec{engine, coding}, runs, args[1]);
-  return run_messages(engine, runs, coding.level, args[1]);
-}
+  std::optional<PrimedEngine> primed;
+  if (primer_path) primed = build_primed(engine, runs, *primer_path);
+  if (args[0] == "file") return run_file(Codec{engine, coding}, runs, args[1], primed);
+  return run_messages(engine, runs, coding.level, args[1], primed);
+}
